The lookup tables for the sine terms and angle steps only work for one hard-coded pi. If the caller passes any other value, even the neighbouring float, every call evaluates the formula again, and nothing shows that the tables have been bypassed. A change to the record's pi constant would therefore silently lose the lookup. We want orders 1 to 12 to be looked up for whichever pi the caller passes, with terms evaluated only when they are asked for. The returned values must stay bit for bit what the formulas give.

The tables are tied to a single value of pi. tableFor compares the bits of its pi argument with kTablePiBits, 0x40490FDC, and returns nullptr for anything else, so sineTerm and angleStep fall through to evaluateSineTerm and evaluateAngleStep. The results are still correct, but the lookup is lost. The constant repeats the value that the design record keeps in piValue, and nothing connects the two. If the record's constant ever changes, each call goes back to evaluating its formula, and neither the results nor the compiler gives a hint of it.

The current fill also does more work than a caller asks for. The first request for an order evaluates sineTerm, fullStep and halfStep for every k up to that order, which is three values per position. The doubly terminated recurrence calls angleStep with N, while the singly terminated one calls it with twiceOrder, so one design probably needs only some of those values. This matters once tables can hold another pi, because each change of pi would repeat the whole fill.

The simplest alternative is to store the pi bits beside the ready flag and rerun the loop when they differ. I decide against it because two values of pi used in turn would then cost three evaluations per position on each call, where today a foreign pi costs one evaluation. Keeping a separate set of tables for each pi avoids that, but it needs a limit and a replacement rule, which is too much for a program whose record holds one piValue. Instead I let each order's table remember its pi and hold its entries as std::optional, so that an entry is evaluated the first time it is requested. When the pi differs, tableFor empties that one table. Alternating between two values then costs one evaluation and one reset per call, which is close to what a foreign pi costs now.

The comparison stays on the bits of pi and not on float equality. Positive and negative zero compare equal as floats but can give terms with different signs, and the lookup has to match the formula bit for bit. A new table starts with piBits at 0, which is also the bit pattern of 0.0f. That is harmless, because its entries are still empty and a call with 0.0f evaluates them normally. For the same reason the ready flag is no longer needed.

Take angleStep(2, 5, pi) called twice with 3.1415927f, whose bits are 0x40490FDB. Today both calls get nullptr from tableFor and both evaluate the formula. With the new lines, the first call empties the table of order 5 if it held another pi, evaluates fullStep[2] and keeps it, and the second call returns the kept entry. With the program's own pi, a first sineTerm(1, 6, pi) currently fills nine entries for order 3. Afterwards it evaluates just sineTerm[1] and returns the same float.

A pi that is infinite or not a number needs no special test. The evaluation runs before the entry is assigned, so when storeReal raises "Overflow" the entry stays empty and no bad value is kept. The error still comes from the same evaluation function as before. The table of that order has lost its earlier entries by then, and they are evaluated again when they are next requested.

In angleStep I also check k against the divisor before asking for the table. At present tableFor runs first, so a k beyond the divisor can fill a table that the call then ignores. In the new scheme that order would let such a call empty a useful table for no benefit. The choice between fullStep and halfStep is unchanged: a divisor up to 12 uses its own full steps, and a larger even divisor uses the half steps of divisor / 2.

Tests should compare sineTerm and angleStep bit for bit with the formulas for orders 1 to 12, using the record's pi and at least one other value. They should repeat each call, then switch between the two values on the same order and switch back, because a stale entry would show up there. A k above the divisor and an order above 12 should still give the directly evaluated result. The comment at the top of the file must change too, since it says that the tables hold only the program's pi.

@@ -1,11 +1,13 @@
 // The order's angle terms: the formulas, and a table per thread of their
-// values for the orders 1 to 12 with the program's pi. Any other argument
-// (an order the dialogue refuses, another pi) is evaluated on the spot.
+// values for the orders 1 to 12, each kept from its first use until the order
+// is asked for with another pi. Any other argument (an order the dialogue
+// refuses) is evaluated on the spot.
 #include "synthesis/order_terms.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "dialogue/design_record.h"
 
@@ -24,32 +26,31 @@
     return step;
 }
 
-// Every term of one order.
+// The terms of one order for one pi; a term not asked for yet is empty.
 struct OrderTable {
-    bool ready = false;
-    std::array<float, kMaxOrder + 1> sineTerm{};
-    std::array<AngleStep, kMaxOrder + 1> fullStep{}; // divisor N
-    std::array<AngleStep, kMaxOrder + 1> halfStep{}; // divisor 2N
+    uint32_t piBits = 0; // the pi of the terms held
+    std::array<std::optional<float>, kMaxOrder + 1> sineTerm{};
+    std::array<std::optional<AngleStep>, kMaxOrder + 1> fullStep{}; // divisor N
+    std::array<std::optional<AngleStep>, kMaxOrder + 1> halfStep{}; // divisor 2N
 };
 
-// The pi the tables hold: 3.141593 as a float, as the record is filled.
-constexpr uint32_t kTablePiBits = 0x40490FDCu;
-
-const OrderTable* tableFor(int order, float pi) {
-    if (order < 1 || order > kMaxOrder || std::bit_cast<uint32_t>(pi) != kTablePiBits) return nullptr;
+// The table of an order, emptied first when it holds the terms of another pi.
+OrderTable* tableFor(int order, float pi) {
+    if (order < 1 || order > kMaxOrder) return nullptr;
     thread_local std::array<OrderTable, kMaxOrder + 1> tables;
     OrderTable& table = tables[order];
-    if (!table.ready) {
-        const auto n = static_cast<int16_t>(order);
-        const auto twice = static_cast<int16_t>(2 * order);
-        for (int k = 1; k <= order; ++k) {
-            table.sineTerm[k] = evaluateSineTerm(static_cast<int16_t>(2 * k - 1), twice, pi);
-            table.fullStep[k] = evaluateAngleStep(k, n, pi);
-            table.halfStep[k] = evaluateAngleStep(k, twice, pi);
-        }
-        table.ready = true;
+    const auto piBits = std::bit_cast<uint32_t>(pi);
+    if (table.piBits != piBits) {
+        table = OrderTable{};
+        table.piBits = piBits;
     }
     return &table;
+}
+
+// The step of a table entry, evaluated when it is first asked for.
+AngleStep keptStep(std::optional<AngleStep>& entry, int k, int16_t divisor, float pi) {
+    if (!entry) entry = evaluateAngleStep(k, divisor, pi);
+    return *entry;
 }
 
 } // namespace
@@ -57,17 +58,23 @@
 float sineTerm(int16_t oddMultiple, int16_t twiceOrder, float pi) {
     // An odd multiple 2k - 1 of an even divisor 2N names position k of order N.
     if (twiceOrder % 2 == 0 && oddMultiple % 2 == 1 && oddMultiple > 0 && oddMultiple < twiceOrder) {
-        if (const OrderTable* table = tableFor(twiceOrder / 2, pi)) return table->sineTerm[(oddMultiple + 1) / 2];
+        if (OrderTable* table = tableFor(twiceOrder / 2, pi)) {
+            std::optional<float>& entry = table->sineTerm[(oddMultiple + 1) / 2];
+            if (!entry) entry = evaluateSineTerm(oddMultiple, twiceOrder, pi);
+            return *entry;
+        }
     }
     return evaluateSineTerm(oddMultiple, twiceOrder, pi);
 }
 
 AngleStep angleStep(int k, int16_t divisor, float pi) {
     if (k >= 1 && k <= kMaxOrder) {
-        if (const OrderTable* table = tableFor(divisor, pi); table && k <= divisor) return table->fullStep[k];
+        // k is checked first, so that a call no table answers empties none.
+        if (OrderTable* table = k <= divisor ? tableFor(divisor, pi) : nullptr)
+            return keptStep(table->fullStep[k], k, divisor, pi);
         if (divisor % 2 == 0) {
-            if (const OrderTable* table = tableFor(divisor / 2, pi); table && k <= divisor / 2)
-                return table->halfStep[k];
+            if (OrderTable* table = k <= divisor / 2 ? tableFor(divisor / 2, pi) : nullptr)
+                return keptStep(table->halfStep[k], k, divisor, pi);
         }
     }
     return evaluateAngleStep(k, divisor, pi);
